The wizard tip window opens at exactly the position its caller asks for, even when part of it then lies off the screen. A tip raised at the right edge of a window near the screen's edge, or one widened for a long text, can hide its text and close button. Keep the tip, title bar included, inside the usable screen area wherever it fits, and widen a long one in time for that. If moving it back would cover an owner it was meant to stand beside, use the owner's left side when there is room. Positions that already fit stay unchanged.

ShowWizard converts `left` and `top` to pixels, moves the tip there and only afterwards works out how large the tip has to be. Nothing compares the resulting rectangle with the screen. The caller's corner is therefore final, even if the caller chose it for a smaller tip or without knowing how much room there is on that side.

The size can change after the corner was chosen. When a text is higher than the screen at the wanted width, the loop in sizeToShowWholeText makes the window wider by an eighth plus one pixel per step. A caller that computes `left` as the screen width minus the tip width has allowed for the wanted width only, so every widening step pushes the right-hand side of the tip past the edge.

Take 15 twips to the pixel and a usable area of 1280 by 1024 pixels at the origin. A tip of 4800 twips wanted at 14400 twips starts at pixel 960 and is 320 pixels wide, so it ends exactly at the edge. If its text needs one widening step, the width becomes 320 + 40 + 1 = 361. Under the present lines the tip still starts at 960, and 41 pixels of it are off the screen. Under the new lines, if we ignore side borders, the last left position that fits is 1280 - 361 = 919, and the tip goes there.

The second case needs no long text. Several callers pass the right edge of their own frame so that the tip stands beside them. With an owner whose frame starts at 500 and is 700 wide, the corner is at 1200, and a 320-pixel tip runs to 1520. Today 240 pixels of it are lost, which probably includes the close button.

Simply pushing that tip back to 960 would put it on top of the owner, and the tip usually explains something in that very window. So tipPosition first computes the pushed-back position. It then checks whether the caller wanted the tip at or beyond `frame.right()` and whether the tip now starts before that edge. If both hold, it tries the owner's left side, which gives 500 - 320 = 180 in this example. The whole tip is then visible and the owner stays uncovered.

The left side is used only when it really has room. With an owner starting at 200 and 1000 wide, and a corner still at or past its right edge, the left side would give -120, so the tip keeps the pushed-back position and covers part of the owner. I accept that, because a readable tip over its owner is better than one that is cut off. A caller that deliberately starts the tip inside its own frame does not meet the first condition, so its tip is only pushed back and never changes sides.

I considered correcting the coordinates in the callers instead. They do not know the final size, because it depends on the wrapped text, and each of them would have to repeat the same arithmetic. ShowWizard is where the corner, the owner and the measured size come together, so the decision belongs there, and every caller benefits without changing its arguments.

The screen has to be chosen from the wanted corner. The present code asks the tip window for its own screen. screenForTip takes the screen that contains the corner and falls back to the owner's screen when no screen does, which is the normal situation for a corner just past the right edge of a single monitor. With neither, usableArea uses the primary screen. With a second monitor on the right, a corner on that monitor still selects that monitor.

The title bar matters as well, since resize sets the size of the contents while move places the outer frame. frameExtra takes the difference between `frameGeometry()` and `size()` once the frame is known. Before the first show that difference has no height, so it uses the style's PM_TitleBarHeight instead. This is an estimate that leaves out side borders, so a first tip may still be a few pixels off on some desktops, which is small compared with today's overrun.

The same allowance goes into the measurement. A text that needs 1010 pixels passes the present test against a height of 1024, but with a title bar of 24 pixels the whole window would need 1034. The new limit is 1000, so such a tip takes another widening step. As a result, a long tip can come out wider than it does now, and that is intended, because otherwise no position could show all of it.

To pass that limit in, the measuring code becomes wholeTextSize with an explicit `limit`, and sizeToShowWholeText stays as a thin wrapper that uses the full usable area of the window's screen. Another window calls sizeToShowWholeText to resize its own tip, and it must keep getting the same answer. The layout handling, the growth step and the lower bound of the wanted size stay as they are, and so does the 16384-pixel square used when there is no screen, which now sits in usableArea.

The order in ShowWizard has to be reversed, with resize before move. A layout can impose a minimum size, so the size after resize may be larger than the one requested, and the placement should use the real value. That is why tipPosition receives `w.size() + frame` and not the result of the measurement.

Some tips cannot fit at all, for instance when the caller wants a width greater than the screen or the text is too long even at full width. For these, `std::max(0, ...)` keeps the upper bound from dropping below the lower one, so std::clamp stays valid and the tip starts at the top left of the area. The title bar and the beginning of the text are then visible, and only the far end is cut off. Scrolling would be a different feature, and I leave it out.

A test should first pin down that a corner at which the tip fits is kept exactly, for example 0, 0 with 6000 by 4300 twips on a screen whose usable area starts at the origin. Next come a tip wanted past the right edge without an owner, which must end inside the area, and one wanted at the right edge of an owner with room on its left, which must end where the owner begins. An owner without that room should give the pushed-back position. These checks should derive their numbers from availableGeometry and the tip's actual size, because fonts and screens differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows the wizard tips in one small tool window. showTip stops if the tip is switched off;
  * otherwise it puts the text and the numbered caption into the window, and ShowWizard ties it to
- * an owner, sizes it to the text and shows it. The caption is also where the check box later finds
+ * an owner, sizes it to the text, finds it a place where the whole of it is on the screen (beside
+ * the owner rather than over it, where there is room) and shows it.
+ * The caption is also where the check box later finds
  * the number of the tip to switch off. When the owner is hidden by the program or destroyed, the
  * tip window is unloaded.
  */
@@ -20,12 +22,62 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 const QString kWindowName = QStringLiteral("操作向导窗体");
+
+// The part of a screen that windows may use. nullptr means the primary screen; with no screen at
+// all, a square of 16384 pixels stands in for it.
+QRect usableArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// The screen for a tip wanted at `corner`: the one that holds the corner, else the owner's. A corner
+// just past the edge of the only screen is on none. nullptr when there is no owner either.
+const QScreen* screenForTip(const QPoint& corner, const QWidget* owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(corner))
+        return screen;
+    return owner ? owner->screen() : nullptr;
+}
+
+// What the title bar and the borders add to the window's own size. They are known once the window
+// has been shown; until then the style's title bar height is the estimate.
+QSize frameExtra(const QWidget& window)
+{
+    const QSize extra = window.frameGeometry().size() - window.size();
+    if (extra.height() > 0)
+        return extra;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Where a tip of the size `outer` (frame included) goes when it is wanted at `corner`. A corner at
+// which the whole tip lies in `area` is kept; a tip larger than the area starts at its top left.
+QPoint tipPosition(const QPoint& corner, const QSize& outer, const QRect& area, const QWidget* owner)
+{
+    const int lastLeft = area.left() + std::max(0, area.width() - outer.width());
+    const int lastTop = area.top() + std::max(0, area.height() - outer.height());
+    const QPoint inside(std::clamp(corner.x(), area.left(), lastLeft),
+        std::clamp(corner.y(), area.top(), lastTop));
+    if (!owner)
+        return inside;
+    // A tip wanted to the right of its owner and pushed back over it goes to the owner's left side,
+    // if there is room. One that was wanted over its owner stays there.
+    const QRect frame = owner->window()->frameGeometry();
+    if (corner.x() >= frame.right() && inside.x() < frame.right()) {
+        const int beside = frame.left() - outer.width();
+        if (beside >= area.left() && beside <= lastLeft)
+            return QPoint(beside, inside.y());
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -105,11 +157,12 @@
         windows::saveTipFlags();
 }
 
-namespace windows {
-
+namespace {
+
+// The size that shows the window's whole text, within `limit` where that is possible.
 // The result is never narrower or lower than `wanted`. Without a layout, or with one whose height
 // does not depend on its width, `wanted` comes back unchanged.
-QSize sizeToShowWholeText(const QWidget& window, const QSize& wanted)
+QSize wholeTextSize(const QWidget& window, const QSize& wanted, const QSize& limit)
 {
     QLayout* layout = window.layout();
     if (!layout)
@@ -119,23 +172,31 @@
     layout->activate();
     if (!layout->hasHeightForWidth())
         return wanted;
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a square of 16384 pixels stands in for the limits.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
     int width = wanted.width();
-    // A text too long for the screen's height makes the window wider instead.
-    while (layout->totalHeightForWidth(width) > area.height() && width < area.width())
-        width = std::min(area.width(), width + width / 8 + 1);
+    // A text too long for the height limit makes the window wider instead.
+    while (layout->totalHeightForWidth(width) > limit.height() && width < limit.width())
+        width = std::min(limit.width(), width + width / 8 + 1);
     const int needed = layout->totalHeightForWidth(width);
     return QSize(width, std::max(wanted.height(), needed));
 }
 
+} // namespace
+
+namespace windows {
+
+// The limit is the usable area of the window's screen, with nothing set aside for a title bar.
+QSize sizeToShowWholeText(const QWidget& window, const QSize& wanted)
+{
+    return wholeTextSize(window, wanted, usableArea(window.screen()).size());
+}
+
 } // namespace windows
 
 namespace Module1 {
 
 // Position and size are in twips, and a width or height of 0 asks for a default. The label's text
 // and the window's caption must already be set, since both are read here.
+// The position is a wish: it is kept when the whole tip fits on the screen there (see tipPosition).
 void ShowWizard(int left, int top, int width, int height, QWidget* owner)
 {
     FrmXd& w = platform::Forms::get<FrmXd>();
@@ -146,15 +207,18 @@
     w.LblTs->setText(platform::normalizeLineBreaks(w.LblTs->text()));
     if (height == 0) {
         // For the default width the text is measured at 4800 - 165 = 4635 twips. The height found
-        // is a starting value that sizeToShowWholeText may still raise.
+        // is a starting value that wholeTextSize may still raise.
         const int labelWidth = windows::twipsToPixels(width - 165);
         height = windows::pixelsToTwips(w.LblTs->heightForWidth(labelWidth)) + 2100;
     }
     w.ChkTsbxs->setVisible(true);
-    w.move(windows::twipsToPixels(left), windows::twipsToPixels(top));
-    const QSize size = windows::sizeToShowWholeText(
-        w, QSize(windows::twipsToPixels(width), windows::twipsToPixels(height)));
-    w.resize(size);
+    const QPoint corner(windows::twipsToPixels(left), windows::twipsToPixels(top));
+    const QSize wanted(windows::twipsToPixels(width), windows::twipsToPixels(height));
+    const QRect area = usableArea(screenForTip(corner, owner));
+    const QSize frame = frameExtra(w);
+    w.resize(wholeTextSize(w, wanted, area.size() - frame));
+    // Placed after resizing: the layout's minimum can make the window larger than was asked for.
+    w.move(tipPosition(corner, w.size() + frame, area, owner));
     const QString caption = w.windowTitle();
     // Captions end in a two-digit number, so this leaves out the beep for tips 1 and 2 but not for
     // 11 or 12.
